Several checks in the settings display tests cannot catch the fault they are written for. Some volume steps are tried just where a step is ignored anyway. The display of a foreign type gets only a step up from 100. The display without a text has its mute flag read after a step has cleared it. The VSync layout test never covers a missing holder object. Two channel pointers are used without being checked, so a missing sound would crash the run. Make these checks fail cleanly when the behaviour is wrong, without dropping any existing check.

The weakness here lies in the tests and not in the displays. A test that passes whether or not the behaviour is right gives false confidence, and a test that dereferences null takes the rest of the run with it. I want each of these places to separate the right behaviour from the wrong one it names, using only what the displays already promise.

The first place is the stepping test. It ends with General at 99, Music at 2 and SFX at 56, after one step down, two steps up and one step up. The opposite actions are the problem. IncreaseGeneralVolume is sent only while General stands at 100, and DecreaseMusicVolume only while Music stands at 0. A step there must be ignored, so an action bound to nothing would look exactly the same. DecreaseSfxVolume is not sent in this test at all.

The end state is a good starting point for those three actions, because every group is now inside the range. One step up takes General from 99 to 100, one step down takes Music from 2 to 1, and two steps down take SFX from 56 to 54. The stored volumes should then be 1.0, 0.01 and 0.54. If IncreaseGeneralVolume did nothing, the present checks would still pass, while the new one would read 99 instead of 100.

I then send the two end steps again. General stays at 100, and Music goes from 1 to 0, which shows that both ends of the range can be reached. The volume display promises to keep its value within 0 to 100, so both limits are inclusive and these expectations follow from that promise.

The second place is the foreign display of type 5. It shows 100, and the only volume step it gets is IncreaseGeneralVolume. Suppose it wrongly answered to General. The step would ask for 101, the range would refuse it, and the text would still read 100. The present check therefore passes for a display with exactly the fault it is meant to exclude.

Steps down remove that blind spot. With the same faulty display, DecreaseGeneralVolume would give 99, and the check right after that step would fail. I send a step down for each of the three groups, since a wrong match could be with any of them, and I check both the text and mValue after each one. These steps come before the mute switches, because a step during a mute makes displays count from 0, which would blur the reason for a failure. The step up, the two mute switches and the language change stay as they are.

The third place is the display without a text. Today the test mutes, steps Music down, and only then reads mMuted. Any volume step ends the mute in every listening display, so a bare display that had listened would have its flag set by the mute and cleared again by the step. EXPECT_FALSE(bare->mMuted) would pass for it. The check of mValue would probably still catch that display, but the flag check proves nothing by itself.

The same test has a second hole: nothing in it shows that the two actions reach anyone. If neither action sent its message, both checks would pass. I therefore start the ordinary audio page beside the bare display, with Music at 0.5, and use its Music display as the counterpart. One step down must bring that display's text to 49 while the bare one keeps 100. The mute must then set the flag of the ordinary display and leave the bare one's flag clear.

Reversing the order is what makes the flag readable, because the mute is then the last action before the check. I still send a step during the mute afterwards, so the sequence that the test covers today is not lost. The bare display has to be created before BuildPage, since BuildPage starts the scene and a single start then covers both spaces. I put the bare display in a space named "More", so that the page has its own name to itself.

The fourth matter is the two channel pointers. In the mute test, the comment says that the ASSERTs are there because channelVolume dereferences the channels of sounds 0 and 1, yet only sound 0 is asserted non-null. Sound 2 is asserted to be null, and sound 1 is not checked. SetSound leaves the channel null when the file is missing or there is no mixer, so a missing second file would lead to a call through a null pointer instead of a failed assertion.

The test that mutes twice has the same flaw in a simpler form: it calls getVolume through mAudios[0].mChannel without any check. An ASSERT_NE directly before the call ends that test with a readable failure. An EXPECT would not do in either place, because the test would carry on into the dereference. Neither assertion changes anything when the sounds load.

The last place is the VSync test for incomplete layouts. Its name speaks of the page, its object and two marks, but the three cases cover only one mark, no marks and another page. Build always names the holder "VSyncActive text", so a page that lacks this object cannot be set up. A display that took the children of the wrong object as its marks would go unnoticed.

I considered a separate test that builds such a page by hand, but it would repeat most of Build and of the loop. An extra parameter of Build with the present name as its default is smaller, and calls that leave it out behave as before. The new case has the right page and two marks under an object called "VSync text", so only the name of the holder is wrong. I also check mVSyncOff, because ResolutionDisplay states that both mark pointers are null when the scene lacks them, and the loop reads only mVSyncOn.

All expectations rest on what the displays already state about themselves, so the tests should pass with the program as it stands. What I would still confirm by running them is that Music's 0.5 reads as 50 before the step, which the exact product of 0.5 and 100 makes all but certain. If a new check failed, it would point at one display and one action, which is the precision these tests lack today.

@@ -139,6 +139,23 @@
     EXPECT_FLOAT_EQ((*mVolumes)["General"], 0.99f);
     EXPECT_FLOAT_EQ((*mVolumes)["Music"], 0.02f);
     EXPECT_FLOAT_EQ((*mVolumes)["SFX"], 0.56f);
+
+    // The opposite actions, from inside the range. At the ends, where General's step up and Music's
+    // step down were sent above, an action that does nothing looks the same as an ignored step.
+    ButtonManager::IncreaseGeneralVolume();
+    ButtonManager::DecreaseMusicVolume();
+    ButtonManager::DecreaseSfxVolume();
+    ButtonManager::DecreaseSfxVolume();
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"100", u"1", u"54"}));
+    EXPECT_FLOAT_EQ((*mVolumes)["General"], 1.0f);
+    EXPECT_FLOAT_EQ((*mVolumes)["Music"], 0.01f);
+    EXPECT_FLOAT_EQ((*mVolumes)["SFX"], 0.54f);
+
+    // Both ends belong to the range: General stays at 100 and Music still takes its step to 0.
+    ButtonManager::IncreaseGeneralVolume();
+    ButtonManager::DecreaseMusicVolume();
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"100", u"0", u"54"}));
+    EXPECT_FLOAT_EQ((*mVolumes)["Music"], 0.0f);
 }
 
 TEST_F(VolumeTest, AStoredVolumeOfAnyLengthIsShownWholeAndAForeignTypeTouchesNoGroup) {
@@ -162,8 +179,16 @@
     VolumeText* foreign = AddDisplay<VolumeText>(AddSpace("More"), "Foreign", true, {{"Type", 5}});
     StartScene();
     EXPECT_EQ(TextOf(foreign), u"100");
-    // Mute is sent twice so that the page ends unmuted. The foreign display gets a volume step,
-    // both mute switches and a language change, and has to come out with the same 100.
+    // At 100 a step up is ignored by every display, so only a step down can tell a display that
+    // answers to another group: it would show 99.
+    for (auto step : {&ButtonManager::DecreaseGeneralVolume, &ButtonManager::DecreaseMusicVolume,
+                      &ButtonManager::DecreaseSfxVolume}) {
+        step();
+        EXPECT_EQ(TextOf(foreign), u"100") << "a step of another group";
+        EXPECT_EQ(foreign->mValue, 100);
+    }
+    // Mute is sent twice so that the page ends unmuted. The foreign display gets a step up, both
+    // mute switches and a language change, and has to come out with the same 100.
     for (auto action : {&ButtonManager::IncreaseGeneralVolume, &ButtonManager::MuteUnmute, &ButtonManager::MuteUnmute,
                         &ButtonManager::NextLanguage})
         action();
@@ -193,7 +218,8 @@
     emitter->mAudios[1].mVolume = 0.4f;
     // These are ASSERTs because channelVolume dereferences the channel of sounds 0 and 1; a null
     // one has to end the test here.
-    ASSERT_NE(emitter->mAudios[0].mChannel, nullptr);
+    ASSERT_NE(emitter->mAudios[0].mChannel, nullptr) << "Jump";
+    ASSERT_NE(emitter->mAudios[1].mChannel, nullptr) << "Character Dash";
     ASSERT_EQ(emitter->mAudios[2].mChannel, nullptr);
     emitter->mAudios[2].mVolume = 0.7f;
     BuildPage();
@@ -250,6 +276,8 @@
     ButtonManager::MuteUnmute();
     EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"80", u"50", u"30"}));
     float volume = -1.0f;
+    // A sound that did not load has no channel, which has to fail the test and not crash it.
+    ASSERT_NE(emitter->mAudios[0].mChannel, nullptr) << "Jump";
     emitter->mAudios[0].mChannel->getVolume(&volume);
     // The sound was at 0.4 before the mute but comes back at 1, both in the channel and in
     // mVolume: the earlier volume of a single sound is not remembered.
@@ -262,11 +290,27 @@
 }
 
 TEST_F(VolumeTest, ADisplayWithoutItsTextListensToNothing) {
-    // This is a Music display with no TextRenderable. Had it listened, the mute would have set
-    // mMuted or the Music step would have moved mValue away from its initial 100.
-    VolumeText* bare = AddDisplay<VolumeText>(AddSpace("Audio settings"), "Bare", false, {{"Type", 1}});
-    StartScene();
+    (*mVolumes)["Music"] = 0.5f;
+    // This is a Music display with no TextRenderable. The page's own Music display stands beside
+    // it and shows that each action does reach a display that listens.
+    VolumeText* bare = AddDisplay<VolumeText>(AddSpace("More"), "Bare", false, {{"Type", 1}});
+    // BuildPage starts every space of the scene, the bare display's too.
+    BuildPage();
+    const VolumeText* listening = mTexts[1];
+
+    // Had the bare display listened, the step would have moved mValue from its initial 100.
+    ButtonManager::DecreaseMusicVolume();
+    EXPECT_EQ(TextOf(listening), u"49");
+    EXPECT_EQ(bare->mValue, 100);
+
+    // The flag is read before any further step, since a step clears it in every display that
+    // listens.
     ButtonManager::MuteUnmute();
+    EXPECT_TRUE(listening->mMuted);
+    EXPECT_FALSE(bare->mMuted);
+    EXPECT_EQ(bare->mValue, 100);
+
+    // A step during the mute makes the listening displays count from 0, but not the bare one.
     ButtonManager::DecreaseMusicVolume();
     EXPECT_FALSE(bare->mMuted);
     EXPECT_EQ(bare->mValue, 100);
@@ -278,7 +322,8 @@
 class ResolutionTest : public DisplayTest {
 protected:
     // The graphics page with its marks (as many as given) and the display, started.
-    ResolutionDisplay* Build(int width, int marks = 2, const char* pageName = "Graphics settings") {
+    ResolutionDisplay* Build(int width, int marks = 2, const char* pageName = "Graphics settings",
+                             const char* holderName = "VSyncActive text") {
         // The width goes in before StartScene because the display picks its entry by the window's
         // width when it starts.
         GetSingleton<Window>()->mClientWidth = width;
@@ -286,7 +331,7 @@
         ResolutionDisplay* display = AddDisplay<ResolutionDisplay>(page, "Resolution");
         // The marks are looked for by the names of the page and of this holder, so both strings
         // matter. The first child is the mark for VSync on, the second the one for off.
-        GameObject* holder = AddObject(page, "VSyncActive text");
+        GameObject* holder = AddObject(page, holderName);
         for (int i = 0; i < marks; ++i)
             mMarks.push_back(AddObject(page, i == 0 ? "On" : "Off", ZEVec3(), ZEVec2(1, 1), holder));
         StartScene();
@@ -387,16 +432,19 @@
         const char* label;
         int marks;
         const char* page;
+        const char* holder;
     };
-    // Each case breaks one condition for finding the marks: too few children, or a page name that
-    // differs by one letter. The flag is set to true again in each round because the toggle leaves
-    // it false.
-    for (const LayoutCase& c : {LayoutCase{"one mark", 1, "Graphics settings"},
-                                LayoutCase{"no marks", 0, "Graphics settings"},
-                                LayoutCase{"another page", 2, "Graphic settings"}}) {
+    // Each case breaks one condition for finding the marks: too few children, a page name that
+    // differs by one letter, or two marks under an object of another name. The flag is set to true
+    // again in each round because the toggle leaves it false.
+    for (const LayoutCase& c : {LayoutCase{"one mark", 1, "Graphics settings", "VSyncActive text"},
+                                LayoutCase{"no marks", 0, "Graphics settings", "VSyncActive text"},
+                                LayoutCase{"another page", 2, "Graphic settings", "VSyncActive text"},
+                                LayoutCase{"another object", 2, "Graphics settings", "VSync text"}}) {
         GetSingleton<Graphics>()->mVSync = true;
-        ResolutionDisplay* display = Build(1280, c.marks, c.page);
+        ResolutionDisplay* display = Build(1280, c.marks, c.page, c.holder);
         EXPECT_EQ(display->mVSyncOn, nullptr) << c.label;
+        EXPECT_EQ(display->mVSyncOff, nullptr) << c.label;
         ButtonManager::ToggleVSync();
         ButtonManager::OpenGraphicSettings();
         EXPECT_FALSE(GetSingleton<Graphics>()->mVSync) << c.label;
